The serial receive benchmark times whole messages and checks that chunked ones stay together, but it has no figure for a message that is cut short. The port deliberately holds such bytes back for a while, so a regression there would go unnoticed. Please measure how long the start of a message waits for its handler call when the rest never comes, print it like the whole-message latency, and fail the run when the median is over a budget tied to the link's own pause. In both latency figures, a message that gets no handler call must count as the time waited for it.

The benchmark's first measurement sends a 12-byte message 200 times and takes the time from the write to the handler call. The first byte is 11 and announces eleven more, so the bytes form a whole message and the port has no reason to wait. The chunk measurement then checks that a message in pieces is not reported early. Neither says what happens when the remaining pieces never arrive.

That case has a defined behaviour in the program. Receive coalescing holds a partial message until a pause of `CoalesceGap`, which is 20 ms, or until `CoalesceLimit`, which is 200 ms in all, whichever comes first. After that the bytes go to the handler as they are. If the gap stopped being honoured and such bytes waited for the longer limit, or for ever, the benchmark would still print "within budget".

The simplest input that exercises this is the start of the message the benchmark already has. I send the first 5 bytes of `frame`: the leading 11 promises a total of 12, so 7 bytes are missing. They arrive in a single write, so the first and the latest chunk coincide and the bytes should go on about 20 ms after they arrive.

The budget should follow from the link's constant, not repeat its value. `CutOffMessageBudget` is therefore `vyx::CoalesceGap + 5ms`, which is 25 ms today and moves along if the gap is ever tuned. The 5 ms leaves room for a timer that rounds up to whole milliseconds and for the hand-over to the window side. I include `TimeLimits.h` directly, because the benchmark now names something declared there, even though `Cport.h` probably brings it in already.

I keep the check one-sided. A partial message that arrives much too early would mean that coalescing is not waiting at all, and the chunk measurement is the one aimed at that, since its verdict requires `split == 0`. A lower bound here would mostly test timer rounding. The printed median still shows a reader when the value falls far below 20 ms.

The timing loop, the sort and the two percentile picks are exactly what the new measurement needs as well. Copying them would leave two places to keep in step, so I move them into `MeasureLatency`, which takes the bytes, their count and the number of rounds, and returns the median and the 95th percentile in a small `Latency` struct. The whole-message measurement calls it with 200 rounds, so its indices stay 100 and 190, and its printed text keeps its wording.

Reusing the loop as it stands would carry over a flaw that matters much more for the new case. The present loop subtracts `sent` from `bench.lastCall` without checking that a call came in that round. `PumpUntil` gives up after 5 s, and when it does, `lastCall` still holds the time of an earlier round's call.

Take a round whose previous call was at 1000.2 ms and whose write starts at 1000.3 ms, and suppose that this message is never reported. The present lines record 1000.2 minus 1000.3, which is -0.1 ms. That sorts to the front as the best sample of all. If every message after the first were lost, the median would be negative and would pass the 2 ms budget.

For a cut-off message, being held for ever is precisely the failure to catch, so the sample has to be honest. `MeasureLatency` notes how many calls it expects, pumps, and compares `bench.counts.size()` with that number. If the call came, it uses `lastCall` as before. If not, it uses the current time, so the round in the example gives roughly 5000 ms in place of -0.1 ms. When a call does arrive, the recorded value is computed the same way as today.

I considered exiting with code 2 on the first loss, the way a failed `write` probably ends the run. But a message that does not arrive is a result about the port, not a failure to set up the measurement, so it belongs among the numbers and under exit code 1. Both verdicts rest on the median, as the existing one does, so a single lost message among many shows up as a slow sample and does not decide the outcome by itself.

The new measurement goes after the chunk check and before the idle one. The handler should read every announced byte, so each round, and the idle measurement after the last one, begins with nothing buffered. This matters because a leftover 5 bytes followed by the next 5 would still be read as one message of 12, and the third write would complete it and be reported at once.

I use 50 rounds. Each one should take a little over 20 ms, so the measurement adds about a second to the run, comparable to the idle measurement that sleeps for one second. With 50 samples the median is at index 25 and the 95th percentile at index 47, which is enough for a stable median. The comment about the indices names 200 samples as its example, because the count is now a parameter.

Both budgets are `std::chrono` constants while the samples are doubles in milliseconds. The present comparison spells out the conversion inline, and with the new one it would appear three times. A short `Milliseconds` function taking a `Clock::duration` covers both budgets and the samples, since the millisecond constants convert to it without loss. The opening comment and the one above the constants list what is measured, so both have to mention the fourth item.

As for what should be pinned down, a run on an unloaded machine should print a cut-off median slightly above 20 ms and stay within budget, while the other figures keep their meaning. Anyone who wants to see the check bite can raise the port's wait without raising `CoalesceGap`, or stop the handler from being called, and the run should then end in "OVER BUDGET". The visible differences for whoever runs the benchmark are one more output line, about a second of extra time and one more way to exit with 1.

@@ -1,6 +1,7 @@
 // Receive path of the serial port against a pseudo-terminal: how soon a whole
 // message reaches the handler, whether a message arriving in 64-byte USB-sized
-// chunks 1 ms apart reaches it in one call, and what an idle open port costs.
+// chunks 1 ms apart reaches it in one call, how soon the start of a message
+// whose rest never comes is passed on, and what an idle open port costs.
 // Prints the numbers; exits 1 when one is over its budget.
 #include <fcntl.h>
 #include <time.h>
@@ -16,20 +17,24 @@
 #include <vector>
 
 #include "Cport.h"
+#include "TimeLimits.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Drives a serial port whose device end is a pseudo-terminal and measures three things in order:
-// single-message latency, whether chunked messages get split, and idle CPU. Bench owns the master
-// side and points the port at the slave path. A wake-up callback bumps wakeUps under the mutex,
-// and PumpUntil runs pending hand-overs, then sleeps on the condition variable until the next
-// wake-up or 1 ms. The OnRxChar handler's call counts in counts are what PumpUntil and main use to
-// see progress.
+// Drives a serial port whose device end is a pseudo-terminal and measures four things in order:
+// single-message latency, whether chunked messages get split, how long a message that is cut short
+// is held back, and idle CPU. Bench owns the master side and points the port at the slave path. A
+// wake-up callback bumps wakeUps under the mutex, and PumpUntil runs pending hand-overs, then
+// sleeps on the condition variable until the next wake-up or 1 ms. The OnRxChar handler's call
+// counts in counts are what PumpUntil, MeasureLatency and main use to see progress.
 constexpr auto WholeMessageBudget = 2ms;  // median, write to handler
 constexpr double IdleCpuBudget = 0.01;    // of one core
+// Median, write to handler, of a message whose rest never comes: the pause after which the port
+// stops waiting for it, and some room for the event thread's timer and the hand-over.
+constexpr auto CutOffMessageBudget = vyx::CoalesceGap + 5ms;
 
 // The first byte says how many follow.
 bool Complete(const std::uint8_t* bytes, std::size_t count) {
@@ -112,6 +117,40 @@
     }
 };
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times from the write of a message to its handler call, in milliseconds.
+struct Latency {
+    double median = 0;
+    double percentile95 = 0;
+};
+
+// Sends the same `count` bytes `rounds` times, each time after the handler call for the ones
+// before, and times each call from its write.
+Latency MeasureLatency(Bench& bench, const std::uint8_t* bytes, std::size_t count, int rounds) {
+    std::vector<double> latencies;
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t calls = bench.counts.size() + 1;
+        const auto sent = Clock::now();
+        bench.Send(bytes, count);
+        bench.PumpUntil(calls);
+        // PumpUntil gives up after 5 s. lastCall is then still that of an earlier round and would
+        // give a negative latency, so the time waited in vain is taken instead.
+        const bool arrived = bench.counts.size() >= calls;
+        const auto end = arrived ? bench.lastCall : Clock::now();
+        latencies.push_back(Milliseconds(end - sent));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // With 200 sorted samples, for example, the median is index 100 and the 95th percentile is
+    // index 190.
+    Latency result;
+    result.median = latencies[latencies.size() / 2];
+    result.percentile95 = latencies[latencies.size() * 95 / 100];
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -120,20 +159,10 @@
 
     std::vector<std::uint8_t> frame(12, 0x55);
     frame[0] = 11;
-    std::vector<double> latencies;
-    for (int i = 0; i < 200; ++i) {
-        const auto sent = Clock::now();
-        bench.Send(frame.data(), frame.size());
-        bench.PumpUntil(bench.counts.size() + 1);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(bench.lastCall - sent).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // With 200 sorted samples the median is index 100 and the 95th percentile is index 190.
-    const double median = latencies[latencies.size() / 2];
-    std::printf("whole 12-byte message, write to handler: median %.3f ms, 95th %.3f ms\n", median,
-                latencies[latencies.size() * 95 / 100]);
-    ok = ok && median <= std::chrono::duration<double, std::milli>(WholeMessageBudget).count();
+    const Latency whole = MeasureLatency(bench, frame.data(), frame.size(), 200);
+    std::printf("whole 12-byte message, write to handler: median %.3f ms, 95th %.3f ms\n",
+                whole.median, whole.percentile95);
+    ok = ok && whole.median <= Milliseconds(WholeMessageBudget);
 
     // 406 bytes go out as six 64-byte writes and one of 22.
     std::vector<std::uint8_t> reply(406, 0xAA);
@@ -168,6 +197,16 @@
                 split, bench.counts.size() - before);
     ok = ok && split == 0;
 
+    // The first 5 bytes of the 12-byte message: they announce 7 more that never come, so the port
+    // holds them until its pause has passed. The handler reads them each time, so every round
+    // starts with nothing buffered.
+    const std::size_t cutOff = 5;
+    const Latency partial = MeasureLatency(bench, frame.data(), cutOff, 50);
+    std::printf("first %zu bytes of a 12-byte message, write to handler: "
+                "median %.3f ms, 95th %.3f ms\n",
+                cutOff, partial.median, partial.percentile95);
+    ok = ok && partial.median <= Milliseconds(CutOffMessageBudget);
+
     const double cpuBefore = CpuSeconds();
     // The process's CPU seconds over one wall second give the fraction of a core, so the 0.01
     // budget is 1 %.
